The KeyframeRecovery table checks that the gap history holds 30 entries, but every gap in that case is the same length, so it cannot show which gaps are kept. Cover a stream whose frame rate drops, so that a stall is judged against the recent median gap.

The case "the history keeps 30 gaps" feeds 40 gaps of 3000 ticks and expects a gap count of 30. Since all 40 gaps are equal, the count is the only thing it can verify. A history that kept the first 30 gaps and ignored later ones would pass just as well. After a drop in frame rate, such a history would treat ordinary gaps as stalls whenever packets were lost.

I want the rate to change after the history is full. Starting from `warm(0, 40)`, 16 gaps of 4000 ticks should leave 14 gaps of 3000 and 16 of 4000. With 30 entries both middle values are then 4000, so the expectation does not depend on how an even-sized median is taken. The stall factor is 1.6, which puts the limit at 6400: with new loss, a gap of 6400 must stay silent and 6401 must ask. A history stuck on the old gaps would have a limit of 4800 and ask at 6400. A mean would be about 3533, with a limit near 5653, and would also ask at 6400.

The opposite side matters too. With only 14 gaps of 4000, both middle values are still 3000, so 4801 with new loss must ask. A mean of about 3467 would put the limit near 5547 and miss it. The 4000-tick gaps themselves stay below 4800, so none of them is a stall during the transition. They also carry no loss.

`warm` always uses 3000 ticks and ends at 10.0, so I prefer a small companion helper that continues from there to giving `warm` a second rate. It spaces the session times by ticks over 90000, which places 16 frames up to about 10.71 and 14 up to about 10.62; the final steps come shortly after. The expected gap count stays 30 in all three cases: the silent 6400 gap displaces an older one, and a stalled gap is probably not stored, which agrees with the existing expectations. Only the test table and its helpers need to change.

@@ -49,6 +49,13 @@
   // (gaps − i), so with eight gaps the first comes at 9.736 and the last at exactly 10.0.
   std::vector<Step> s;
   for (std::size_t i = 0; i <= gaps; ++i) s.push_back({i == 0 ? 0 : 3000, lost, 10.0 - 0.033 * double(gaps - i), false});
+  return s;
+}
+// n loss-free frames `ticks` apart on the 90 kHz RTP clock, following on from warm()'s last frame
+// at t = 10; none of them asks.
+std::vector<Step> steady(std::size_t n, std::int64_t ticks) {
+  std::vector<Step> s;
+  for (std::size_t i = 1; i <= n; ++i) s.push_back({ticks, 0, 10.0 + double(i) * double(ticks) / 90'000.0, false});
   return s;
 }
 // a is taken by value, so the list returned by warm() is extended and handed back without touching
@@ -88,6 +95,14 @@
        then(warm(), {{-10, 0, 10.03, false}, {90000, 1, 10.06, false}}), {}, {0, 0, 0, 0, 1}},
       {"fewer than 8 gaps never stall", then(warm(0, 7), {{90000, 1, 10.03, false}}), {}, {0, 0, 0, 0, 8}},
       {"the history keeps 30 gaps", then(warm(0, 40), {}), {}, {0, 0, 0, 0, 30}},
+      // The frame rate drops once the history is full: with 16 of the newest 30 gaps at 4000 the
+      // median is 4000 and the limit 6400; with 14 of them it is still 3000 and the limit 4800.
+      {"16 newer gaps of 4000 move the median: 6400 is no stall",
+       then(then(warm(0, 40), steady(16, 4000)), {{6400, 1, 10.78, false}}), {}, {0, 0, 0, 0, 30}},
+      {"16 newer gaps of 4000 move the median: 6401 asks",
+       then(then(warm(0, 40), steady(16, 4000)), {{6401, 1, 10.78, true}}), {}, {1, 1, 1, 0, 30}},
+      {"14 newer gaps of 4000 leave the median: 4801 asks",
+       then(then(warm(0, 40), steady(14, 4000)), {{4801, 1, 10.68, true}}), {}, {1, 1, 1, 0, 30}},
   };
   // Each case runs on a fresh KeyframeRecovery, so counters and window never carry over between
   // cases.
